Several checks in the settings tests pass even when the behaviour they guard is broken. The upper limit of a gain parameter is found inside its own negative lower limit. A restored state is accepted with the same result as no state at all. A refused command line could swap the caller's list for another of equal length. Tighten these checks. Also pin that change handlers run once per setting in order, that the first bad option on the command line is the one reported, and that each long option sets its own parameter. Program behaviour stays as it is.

I start with the range check over the parameter table. It formats `param.min` and `param.max` with `%g` and asks whether `accepted` contains that text anywhere. For a parameter that runs from -24 to 24, `Settings.h` gives the phrase as "a number from -24 to 24 (dB)". The search for "24" already succeeds inside "-24", so the second assertion says nothing about the upper bound.

A concrete wrong phrase shows the hole. If the code produced "a number from -24 to 2 (dB)", the present lines would find "-24" at the lower bound and "24" one character later inside that same number, and both assertions would pass. The lower bound has the same weakness for list parameters: the minimum prints as "0", and a display text such as "50Hz" supplies a "0" even if the range were missing from the phrase.

What I want is a search for whole words. The new `ContainsWord` walks through each occurrence and accepts it only when neither neighbour is a letter, a digit, a sign or a decimal point. In "a number from -24 to 2 (dB)" the only "24" follows a hyphen, so it is rejected and the check fails as it should. In the correct phrase the second "24" stands between two spaces, so the check passes. The "0" in "50Hz" has a digit before it and a letter after it, so it no longer counts.

I consider comparing against a fixed pattern such as "from %g to %g" instead. That would tie the test to one sentence shape, and the parameters that only take 0 or 1 are worded differently. A word search accepts both forms and still requires both numbers to be present, so it is the stricter check without being a brittle one.

The second weak spot is the return value of `ApplySetup` when a state is given. The present line only requires it to be at least 0. The header documents 0 as the answer when there was no state and otherwise promises the position that `UnserializeState` reported. An implementation that restored the state but returned 0 would therefore satisfy the check while misleading its caller.

I do not want to hard-code that position, because it depends on the layout of the saved state, which is not this test's business. Letting a separate fresh instance read the same chunk from position 0 gives the expected number directly. A fatal check that this number is positive comes first, so a broken reference cannot turn the comparison into another empty one.

The third point is about how settings reach an instance. The assertions after the call look at final values, such as 12.0 for Preamp Gain. Final values cannot tell whether the handler ran for each setting as it was stored, or whether everything was stored first and the handlers ran afterwards. The header promises the former, so it deserves a check of its own.

A small subclass of `Corvalstrip` that records the index and the stored value at each handler run makes this observable. For the settings 6, oversampling 1 and 12, the record must be Preamp Gain at 6.0, Oversampling at 1.0 and Preamp Gain at 12.0. If all values were stored before the handlers ran, the first entry would hold 12.0 instead of 6.0, and the comparison would fail. The override still calls the base handler, so the instance behaves as it normally does.

This test uses no state, and the reason is that a restore also runs change handlers. Mixing the two would make the expected list depend on the restore as well. Leaving the state out also lets the same call confirm the documented result of 0 when settings are present but no state is. The constructor needs no special care: virtual calls made while the base class is being constructed do not reach the override, so the record starts empty.

The fourth point is the refusal test for command-line options. It starts with a list of one entry and checks that the size is still one, and its comment claims this proves that the valid "80Hz" was not appended. That holds only for an implementation that appends to the caller's list. One that cleared the list and then stored "80Hz" before hitting the bad `--low-gain` would also leave exactly one entry.

The example is easy to follow through. The list begins as Preamp Gain at 1.0. The faulty variant ends with HighPass at 2.0, whose size is 1, so today's assertion passes. Checking the index and the value of the remaining entry tells the two apart. I make the size assertion fatal, because the following lines index the list, and I correct the comment so that it describes what is really being compared.

That same test has both bad entries in one arrangement only, with the long option before `--set`. Code that resolved long options first and the `--set` texts afterwards would give the same message. The header asks for the first bad one in command-line order, so I cover both orders of `--set` and a long option, and both orders of two long options. With "90Hz" after `--low-gain 20`, the report must name Low Gain, although HighPass comes earlier in the parameter table. For these rows I compare only the start of the message, since the exact wording for the Low Gain case is already compared in full in the neighbouring test.

The last gap concerns the long options themselves. Finding an option by its name shows that it is registered, but not that its value ends up at the right parameter. An index mixed up at registration could go unnoticed for any parameter that no command line in the tests uses. Giving each option the upper end of its range and resolving it on a fresh `CLI::App` closes that. The upper end is a convenient value because it is always valid and never 0, and it prints as a plain number with `%g`.

Both new command-line tests need the same steps, including the reversed argument order that CLI11 expects, so a short helper carries them. I also include the standard headers that these lines rely on, instead of counting on other headers to bring them in. What still has to be confirmed by running the suite is that the real `Resolve` keeps the caller's entry. The existing "left alone" message says that this is the intent, so it probably does, and none of the stricter checks asks for more than the header or the present tests already state.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace corvalstrip;
 using namespace corvalstrip::app;
@@ -28,6 +34,22 @@
 std::unique_ptr<Corvalstrip> NewPlug()
 {
   return std::unique_ptr<Corvalstrip>(MakePlug(iplug::InstanceInfo{}));
+}
+
+// True if word occurs in text with no letter, digit, sign or decimal point on either side, so "24"
+// is not found in "-24", nor "0" in "50Hz".
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+  constexpr std::string_view kWordChars = "+-.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+  {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || kWordChars.find(text[at - 1]) == std::string_view::npos;
+    const bool endsHere = end == text.size() || kWordChars.find(text[end]) == std::string_view::npos;
+    if (startsHere && endsHere)
+      return true;
+  }
+  return false;
 }
 
 // --- Parameter names ---
@@ -221,10 +243,12 @@
     SCOPED_TRACE(param.name);
     char bound[32];
     // %g drops trailing zeros, so a bound of -24.0 becomes "-24", the form used in the messages.
+    // Each bound must stand as a number of its own: a plain search would find the upper bound "24"
+    // inside "-24" and the lower bound "0" inside a display text such as "50Hz".
     std::snprintf(bound, sizeof bound, "%g", param.min);
-    EXPECT_NE(accepted.find(bound), std::string::npos) << accepted;
+    EXPECT_TRUE(ContainsWord(accepted, bound)) << bound << " in: " << accepted;
     std::snprintf(bound, sizeof bound, "%g", param.max);
-    EXPECT_NE(accepted.find(bound), std::string::npos) << accepted;
+    EXPECT_TRUE(ContainsWord(accepted, bound)) << bound << " in: " << accepted;
     // Parameters without a unit have an empty label. Searching for an empty string succeeds in any
     // text, so the check would prove nothing for them.
     if (*param.label)
@@ -322,7 +346,11 @@
   // Preamp Gain is in the state as 3 and appears twice here, so 12 must win. The drive expected
   // below follows from it: (12 + 24) / 48 * 60 - 40 = 5 dB, a factor of about 1.78.
   setup.settings = {{kPreampGain, 6.0}, {kOversampling, 1.0}, {kPreampGain, 12.0}};
-  EXPECT_GE(ApplySetup(*plug, setup), 0);
+  // 0 is the result for a setup without a state, so it must not pass here. Another fresh instance
+  // reading the same chunk gives the position to expect.
+  const int end = NewPlug()->UnserializeState(chunk, 0);
+  ASSERT_GT(end, 0);
+  EXPECT_EQ(ApplySetup(*plug, setup), end);
 
   EXPECT_EQ(plug->GetParam(kPreampGain)->Value(), 12.0) << "the later setting wins over state and earlier ones";
   EXPECT_EQ(plug->GetParam(kOutputTrim)->Value(), -2.0) << "from the state";
@@ -339,6 +367,35 @@
   // latency value changes along with it.
   EXPECT_EQ(plug->oversample.load(), 2);
   EXPECT_EQ(plug->oversampleLatency.load(), 80);
+}
+
+// Records each run of the change handler with the value stored at that moment, then passes the
+// change on.
+class RecordingPlug : public Corvalstrip
+{
+public:
+  RecordingPlug() : Corvalstrip(iplug::InstanceInfo{}) {}
+
+  void OnParamChange(int paramIdx) override
+  {
+    changes.emplace_back(paramIdx, GetParam(paramIdx)->Value());
+    Corvalstrip::OnParamChange(paramIdx);
+  }
+
+  std::vector<std::pair<int, double>> changes;
+};
+
+TEST(ApplySetup, RunsTheChangeHandlerOncePerSettingInOrder)
+{
+  auto plug = std::make_unique<RecordingPlug>();
+  // No state here, because restoring one runs change handlers too.
+  StripSetup setup;
+  setup.settings = {{kPreampGain, 6.0}, {kOversampling, 1.0}, {kPreampGain, 12.0}};
+  EXPECT_EQ(ApplySetup(*plug, setup), 0) << "no state to restore";
+  // Storing all settings before running the handlers would show 12 in the first entry.
+  const std::vector<std::pair<int, double>> expected = {
+    {kPreampGain, 6.0}, {kOversampling, 1.0}, {kPreampGain, 12.0}};
+  EXPECT_EQ(plug->changes, expected);
 }
 
 TEST(ApplySetup, AStateThatEndsEarlyIsReportedAsSuch)
@@ -404,13 +461,67 @@
   std::vector<std::string> args = {"--highpass", "80Hz", "--low-gain", "20", "--set", "nope=1"};
   std::reverse(args.begin(), args.end());
   app.parse(args);
-  // Already holds one entry, so the size check at the end shows that the valid "80Hz" was not
-  // appended before the failure.
+  // Already holds one entry. The size at the end shows that the valid "80Hz" was not appended
+  // before the failure, and the contents show that it did not replace the entry either.
   std::vector<Setting> settings = {{kPreampGain, 1.0}};
   std::string error;
   EXPECT_FALSE(options.Resolve(settings, error));
   EXPECT_EQ(error, "\"Low Gain\" cannot be \"20\": it takes a number from -15 to 15 (dB)");
-  EXPECT_EQ(settings.size(), 1u) << "left alone";
+  ASSERT_EQ(settings.size(), 1u) << "left alone";
+  EXPECT_EQ(settings[0].index, kPreampGain) << "left alone";
+  EXPECT_EQ(settings[0].value, 1.0) << "left alone";
+}
+
+// Parses args, given in command-line order, with a fresh app and resolves what was collected.
+bool ResolveArgs(std::vector<std::string> args, std::vector<Setting>& settings, std::string& error)
+{
+  CLI::App app;
+  SettingOptions options;
+  options.AddTo(app);
+  std::reverse(args.begin(), args.end());
+  app.parse(args);
+  return options.Resolve(settings, error);
+}
+
+TEST(SettingOptions, TheFirstBadValueIsTheFirstOnTheCommandLine)
+{
+  struct Row
+  {
+    std::vector<std::string> args;
+    const char* message; // how the message starts
+  };
+  // Both entries of each row are bad, and each pair appears in both orders. Going through the
+  // options by style or by parameter index would report the wrong one in some row.
+  const Row rows[] = {{{"--set", "nope=1", "--low-gain", "20"}, "there is no parameter \"nope\""},
+                      {{"--low-gain", "20", "--set", "nope=1"}, "\"Low Gain\" cannot be \"20\""},
+                      {{"--highpass", "90Hz", "--low-gain", "20"}, "\"HighPass\" cannot be \"90Hz\""},
+                      {{"--low-gain", "20", "--highpass", "90Hz"}, "\"Low Gain\" cannot be \"20\""}};
+  for (const Row& row : rows)
+  {
+    std::vector<Setting> settings;
+    std::string error;
+    EXPECT_FALSE(ResolveArgs(row.args, settings, error));
+    EXPECT_NE(error.find(row.message), std::string::npos) << row.message << " in: " << error;
+  }
+}
+
+TEST(SettingOptions, EachLongOptionSetsItsOwnParameter)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamSpec& param = kParamTable[static_cast<size_t>(i)];
+    const std::string name = "--" + ParamSymbol(param, '-');
+    SCOPED_TRACE(name);
+    // The upper end of the range is valid for every parameter and never 0.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", param.max);
+    std::vector<Setting> settings;
+    std::string error;
+    ASSERT_TRUE(ResolveArgs({name, text}, settings, error)) << error;
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].index, i);
+    EXPECT_EQ(settings[0].value, param.max);
+  }
 }
 
 TEST(SettingOptions, OneLongOptionPerParameterNamedAfterItsSymbol)
